In the TED register code, the facts about a register are scattered. The bits the chip does not implement are literals in the read switch, and the widths of CURSOR, CHARPOS and RASTER are spelled out again as other literals in the write switch. The write switch also stores the register image in many places, sometimes before an effect and sometimes after the switch. Please rework this so that each register's unimplemented bits are stated once for reads and writes, and the image is stored at one point. The CPU must notice no difference.

I start with what ted_read does today. Most cases return a counter half or the register image, and several of them OR in a literal: 0x25 for the interrupt status, 0xA0 for the mask, 0xC0 for the bitmap base, 0x07 for the matrix base and 0x80 for the five colours. The high halves of CURSOR and CHARPOS are cut with & 3 and then ORed with 0xFC, while RASTER uses & 1 and 0xFE.

ted_write holds the same knowledge in a different form. CURSOR and CHARPOS are spliced with value & 3 for the high half and with & 0x0300 for the low half, and RASTER uses value & 1 and & 0x0100. The width of one counter is therefore written four times, twice when reading and twice when writing, and nothing ties the four literals together. The matrix base has the same problem: reads force 0x07, the write keeps 0xF8, and ted_power_on repeats the 0xF8.

The second weakness is how the image is stored. Some cases assign t.reg[reg] themselves and return, while others break and rely on the assignment after the switch. The keyboard latch returns precisely so that this assignment is skipped. Whoever adds or changes a case has to know that break means "store the byte afterwards" and return means "already stored, or deliberately not stored". Choosing the wrong one would compile without complaint and leave a wrong image.

I want one table, indexed by register number, of the bits that always read as 1. I call it kReadAsOne and put it directly after the power-on images, which have the same layout. The interrupt, base and colour registers then need no case of their own in ted_read, because the default case returns the image ORed with the table entry. For registers such as $FF06 or $FF0B the entry is 0, so the default still returns the plain image there.

The write side can take the counter widths from the same table. If 0xFC is what the high register of CURSOR forces to 1, then the implemented bits of the counter are the complement of 0xFC00, which is 0x03FF in 16 bits. A small constexpr function, counter_mask, computes this from the high register. RASTER gets 0x01FF from 0xFE, and the timers get 0xFFFF because their entries are 0. The two splice helpers become set_lo and set_hi, which update the counter in place and apply that mask.

The mask has to be applied in set_lo as well, not only in set_hi. The present low writes of CURSOR, CHARPOS and RASTER drop any bits above the counter's width, because they keep only 0x0300 or 0x0100 of the old value. A plain low-byte splice would keep all of 0xFF00 instead. That would differ if a counter ever held a bit above its width, and I would rather preserve the present result than prove that this never happens.

Here is an example with RASTER at 0x0034 and a write of 0xFF to $FF1C. The present line keeps 0x34 and adds (0xFF & 1) << 8, which gives 0x0134. The new helper forms 0xFF34 and masks it with 0x01FF, which also gives 0x0134. Reading $FF1C then returns 0x01 | 0xFE, that is 0xFF, under both versions. The present & 1 on the read is redundant, since every bit it clears is set again by 0xFE.

For the image I move the decision into one function, stored_image, which takes the old image and the written byte. Three registers need more than the plain byte. The keyboard latch keeps its old image, the interrupt status flips the flags written as 1 and drops the pending bit, and the character base keeps the old kRomVisible bit. Everything else stores the value. ted_write makes the assignment once, before the switch, so that the switch contains only effects and every case can end in break.

Storing before the effects is the right order, not merely a convenient one. decode_control1, decode_control2 and recompute_bases work from the image, and the sound driver interface promises that the register image already holds the byte when a sound operation runs. Those cases store first today as well. The cases that store last today only update counters, colour words, VMBSE and the vertical window, and update_vwindow looks at RASTER, SVSA and EVSA, so the earlier store does not affect them.

A second example is the character base. With an image of 0xD1, a write of 0x02 gives (0x02 & ~kRomVisible) | (0xD1 & kRomVisible), which is 0x03, both in the present case and in stored_image. The bases and the fetch source are recomputed afterwards in the same order as now. For the interrupt status, an image of 0x82 and a write of 0x82 gives 0x00 in both versions, and the switch has nothing left to do for that register, so it joins $FF0B in the default case.

The matrix base gets its own small decoder, in the manner of decode_control1. It derives VMBSE from the image and the table entry, and both ted_power_on and the write use it. A write of 0x0F stores 0x0F and yields 0x08 for VMBSE, as it does now, and reading the register gives 0x0F.

I considered going further and describing every register by a row with handlers for reading and writing. That suits the counters, but the horizontal position has its own arithmetic in both directions, and the blink counter shares a register with SUBROW. A handler table would put short bodies into many functions and probably add an indirect call to accesses that programs make constantly when they poll the raster. A data table beside the existing switches removes the duplication at less cost.

The conversion of the horizontal position and the split of SUBROW and FLASH on a write stay as they are, since the literals there are not statements about unimplemented bits. On the read of that last register, however, the 0x80 is exactly such a statement, so it comes from the table. The settling of the timers also stays ahead of the store and the switch, because a half written into a lagging counter would be counted down wrongly later.

A test should pin down the whole visible contract. For each of the 32 registers it would write 0x00 and 0xFF and compare the read value with the present one. It should also check that both halves of CURSOR, CHARPOS and RASTER can be written in either order, that a $FF08 write leaves its image alone, that $FF13 keeps bit 0, and that an acknowledge of $FF09 clears the pending bit. All of these must give the same answers before and after the rework, because the only thing that changes is where the facts are stated.

@@ -25,6 +25,20 @@
     0x00, 0x00,                          // HPOS, SUBROW/FLASH (kept as counters)
 };
 
+// The bits of each register that the chip does not implement: they read as 1
+// whatever was written. The entry of a counter's high byte also gives the
+// width of the counter (counter_mask).
+constexpr uint8_t kReadAsOne[0x20] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // timers
+    0x00, 0x00, 0x00, 0x25, 0xA0, 0x00,  // $FF06-$FF0B
+    0xFC, 0x00,                          // cursor
+    0x00, 0x00, 0x00, 0x00, 0xC0,        // sound $FF0E-$FF12
+    0x00, 0x07,                          // $FF13, $FF14
+    0x80, 0x80, 0x80, 0x80, 0x80,        // colours $FF15-$FF19
+    0xFC, 0x00, 0xFE, 0x00,              // CHARPOS, RASTER
+    0x00, 0x80,                          // HPOS, SUBROW/FLASH
+};
+
 // CHARBASE and GFXBASE from the $FF06, $FF07, $FF12 and $FF13 images. A
 // 256-character set (or the 64 codes of extended colour) needs 2 KB alignment.
 void recompute_bases(TedChip& t) {
@@ -61,8 +75,41 @@
 
 inline uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v); }
 inline uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
-inline uint16_t with_lo(uint16_t v, uint8_t b) { return static_cast<uint16_t>((v & 0xFF00) | b); }
-inline uint16_t with_hi(uint16_t v, uint8_t b) { return static_cast<uint16_t>((v & 0x00FF) | b << 8); }
+
+// The implemented bits of a counter seen through two registers, named by the
+// register of its high byte; the low byte is always complete.
+constexpr uint16_t counter_mask(uint8_t hi_reg) {
+    return static_cast<uint16_t>(~(kReadAsOne[hi_reg] << 8));
+}
+
+// Replace one byte of such a counter.
+inline void set_lo(uint16_t& counter, uint8_t hi_reg, uint8_t b) {
+    counter = static_cast<uint16_t>(((counter & 0xFF00) | b) & counter_mask(hi_reg));
+}
+inline void set_hi(uint16_t& counter, uint8_t hi_reg, uint8_t b) {
+    counter = static_cast<uint16_t>(((counter & 0x00FF) | b << 8) & counter_mask(hi_reg));
+}
+
+void decode_matrix_base(TedChip& t) {
+    t.VMBSE = static_cast<uint8_t>(t.reg[kMatrixBase] & ~kReadAsOne[kMatrixBase]);
+}
+
+// The image that a write of value leaves in the register.
+uint8_t stored_image(const TedChip& t, uint8_t reg, uint8_t value) {
+    const uint8_t old = t.reg[reg];
+    switch (reg) {
+    case kKeyLatch:  // not stored: the write only computes ff08_latch
+        return old;
+    case kIrqStatus:
+        // writing a 1 flips the flag (the usual acknowledge writes back what
+        // was read); the pending bit falls in any case
+        return static_cast<uint8_t>((old ^ value) & ~kIrqPending);
+    case kCharBase:  // the ROM visibility is not the writer's to change
+        return static_cast<uint8_t>((value & ~kRomVisible) | (old & kRomVisible));
+    default:
+        return value;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
     t.FLASH = 0xF0;
     decode_control1(t);
     decode_control2(t);
-    t.VMBSE = t.reg[kMatrixBase] & 0xF8;
+    decode_matrix_base(t);
     // The colour words of border and backgrounds 0-2 stay black until their
     // registers are written; background 3 is read as its image.
     t.bg_word[3] = colour_word(t.reg[kBackground3]);
@@ -122,17 +169,11 @@
     case kTimer3Lo: return lo(t.TIMER3);
     case kTimer3Hi: return hi(t.TIMER3);
     case kKeyLatch: return t.ff08_latch;
-    case kIrqStatus: return t.reg[reg] | 0x25;
-    case kIrqMask: return t.reg[reg] | 0xA0;
-    case kCursorHi: return static_cast<uint8_t>((t.CURSOR >> 8 & 3) | 0xFC);
+    case kCursorHi: return hi(t.CURSOR) | kReadAsOne[reg];
     case kCursorLo: return lo(t.CURSOR);
-    case kBitmapBase: return t.reg[reg] | 0xC0;
-    case kMatrixBase: return t.reg[reg] | 0x07;
-    case 0x15: case 0x16: case 0x17: case 0x18: case 0x19:
-        return t.reg[reg] | 0x80;
-    case kCharposHi: return static_cast<uint8_t>((t.CHARPOS >> 8 & 3) | 0xFC);
+    case kCharposHi: return hi(t.CHARPOS) | kReadAsOne[reg];
     case kCharposLo: return lo(t.CHARPOS);
-    case kRasterHi: return static_cast<uint8_t>((t.RASTER >> 8 & 1) | 0xFE);
+    case kRasterHi: return hi(t.RASTER) | kReadAsOne[reg];
     case kRasterLo: return lo(t.RASTER);
     case kHpos: {
         // the horizontal pixel counter: two pixels per unit, counted from HPOS 1
@@ -141,9 +182,9 @@
         return static_cast<uint8_t>(2 * v);
     }
     case kSubrowFlash:
-        return static_cast<uint8_t>(0x80 | (t.FLASH & 0x0F) << 3 | t.SUBROW);
-    default:  // $FF06, $FF07, $FF0B, $FF0E-$FF11, $FF13: the image
-        return t.reg[reg];
+        return static_cast<uint8_t>(kReadAsOne[reg] | (t.FLASH & 0x0F) << 3 | t.SUBROW);
+    default:  // $FF06, $FF07, $FF09-$FF0B, $FF0E-$FF19: the image
+        return t.reg[reg] | kReadAsOne[reg];
     }
 }
 
@@ -154,73 +195,60 @@
     // the group's decisions were taken on the old state.
     t.group_break = true;
     if (reg <= kTimer3Hi) settle_group_timers(t, m.cycle_count);
+    // The image first: the decoders and the sound driver work from it.
+    t.reg[reg] = stored_image(t, reg, value);
     switch (reg) {
     case kTimer1Lo:
-        t.TIMER1 = with_lo(t.TIMER1, value);
-        t.TIMER1_RELOAD = with_lo(t.TIMER1_RELOAD, value);
+        set_lo(t.TIMER1, kTimer1Hi, value);
+        set_lo(t.TIMER1_RELOAD, kTimer1Hi, value);
         break;
     case kTimer1Hi:
-        t.TIMER1 = with_hi(t.TIMER1, value);
-        t.TIMER1_RELOAD = with_hi(t.TIMER1_RELOAD, value);
-        break;
-    case kTimer2Lo: t.TIMER2 = with_lo(t.TIMER2, value); break;
-    case kTimer2Hi: t.TIMER2 = with_hi(t.TIMER2, value); break;
-    case kTimer3Lo: t.TIMER3 = with_lo(t.TIMER3, value); break;
-    case kTimer3Hi: t.TIMER3 = with_hi(t.TIMER3, value); break;
+        set_hi(t.TIMER1, kTimer1Hi, value);
+        set_hi(t.TIMER1_RELOAD, kTimer1Hi, value);
+        break;
+    case kTimer2Lo: set_lo(t.TIMER2, kTimer2Hi, value); break;
+    case kTimer2Hi: set_hi(t.TIMER2, kTimer2Hi, value); break;
+    case kTimer3Lo: set_lo(t.TIMER3, kTimer3Hi, value); break;
+    case kTimer3Hi: set_hi(t.TIMER3, kTimer3Hi, value); break;
     case kControl1:
-        t.reg[reg] = value;
         decode_control1(t);
         bank_changed(m);
-        return;
-    case kControl2:
-        t.reg[reg] = value;
-        decode_control2(t);
-        return;
-    case kKeyLatch:
-        t.ff08_latch = compute_ff08(m, value);
-        return;  // not stored
-    case kIrqStatus:
-        // writing a 1 flips the flag (the usual acknowledge writes back what
-        // was read); the pending bit falls in any case
-        t.reg[reg] = static_cast<uint8_t>((t.reg[reg] ^ value) & ~kIrqPending);
-        return;
+        break;
+    case kControl2: decode_control2(t); break;
+    case kKeyLatch: t.ff08_latch = compute_ff08(m, value); break;
     case kIrqMask: {
-        t.reg[reg] = value;
         const uint8_t enabled = value & (kIrqRaster | kIrqTimer1 | kIrqTimer2 | kIrqTimer3);
         uint8_t& status = t.reg[kIrqStatus];
         status = (enabled & status) ? (status | kIrqPending) : (status & ~kIrqPending);
-        return;
-    }
-    case kCursorHi: t.CURSOR = static_cast<uint16_t>((t.CURSOR & 0x00FF) | (value & 3) << 8); break;
-    case kCursorLo: t.CURSOR = static_cast<uint16_t>((t.CURSOR & 0x0300) | value); break;
+        break;
+    }
+    case kCursorHi: set_hi(t.CURSOR, kCursorHi, value); break;
+    case kCursorLo: set_lo(t.CURSOR, kCursorHi, value); break;
     case 0x0E: case 0x0F: case 0x10: case 0x11:
-        t.reg[reg] = value;
         sound_write(m, reg, value);
-        return;
+        break;
     case kBitmapBase:
-        t.reg[reg] = value;
         recompute_bases(t);
         bank_changed(m);
         sound_write(m, reg, value);
-        return;
+        break;
     case kCharBase:
-        t.reg[reg] = static_cast<uint8_t>((value & ~kRomVisible) | (t.reg[reg] & kRomVisible));
         recompute_bases(t);
         bank_changed(m);
-        return;
-    case kMatrixBase: t.VMBSE = value & 0xF8; break;
+        break;
+    case kMatrixBase: decode_matrix_base(t); break;
     case 0x15: case 0x16: case 0x17: case 0x18:
         t.bg_word[reg - kBackground0] = colour_word(value);
         break;
     case kBorder: t.border_word = colour_word(value); break;
-    case kCharposHi: t.CHARPOS = static_cast<uint16_t>((t.CHARPOS & 0x00FF) | (value & 3) << 8); break;
-    case kCharposLo: t.CHARPOS = static_cast<uint16_t>((t.CHARPOS & 0x0300) | value); break;
+    case kCharposHi: set_hi(t.CHARPOS, kCharposHi, value); break;
+    case kCharposLo: set_lo(t.CHARPOS, kCharposHi, value); break;
     case kRasterHi:
-        t.RASTER = static_cast<uint16_t>((t.RASTER & 0x00FF) | (value & 1) << 8);
+        set_hi(t.RASTER, kRasterHi, value);
         update_vwindow(t);
         break;
     case kRasterLo:
-        t.RASTER = static_cast<uint16_t>((t.RASTER & 0x0100) | value);
+        set_lo(t.RASTER, kRasterHi, value);
         update_vwindow(t);
         break;
     case kHpos: t.HPOS = static_cast<uint16_t>((~value & 0xFF) >> 2); break;
@@ -228,8 +256,7 @@
         t.SUBROW = value & 7;
         t.FLASH = static_cast<uint8_t>(0xF0 | (value >> 3 & 0x0F));
         break;
-    default:  // $FF0B
-        break;
-    }
-    t.reg[reg] = value;
-}
+    default:  // $FF09, $FF0B: nothing beyond the image
+        break;
+    }
+}
